When a report template has been designed from the report browser and its file cannot be written (folder read-only or gone, disk full), the browser shows the error and stops. The user's work is then out of reach, because the next load or new report replaces it. After such a failure, the user should be able to choose another place, again if that place fails too, until the template is saved or they cancel. The success message should say where the template went, and a copy placed in the report folder should end up selected. Successful saves must behave as today.

The weak spot is what happens after the designer closes. In EditReport, Design and ReportTemplateFile::save share one try block, and an AppError from either ends in the same handler: the text is shown after "Erreur: " and the function returns. btnNewReportClick does the same in both of its branches, one for a file that already exists and one for a new report.

For a failure of the designer that is reasonable, because there is nothing finished to keep. For a failure of the save it is not. At that point frxReport1 holds everything the user has just drawn, since Design copies the designer's template back after its modal run. The data is in memory, but the browser gives no way to write it anywhere.

It also does not stay in memory for long. The comment at the top of the file says that every load or design replaces frxReport1, and creating a new report assigns a default-constructed ReportTemplate to it. So the natural reaction, opening the same report again to retry, probably reads the old file back and throws the work away.

A save can fail for ordinary reasons: the folder is read-only for this user, it was removed while the designer was open, or the disk is full. ReportTemplateFile writes atomically, so the previous file should survive such a failure. What is lost is the new design, and that is the part the user cares about.

I want the save to be a step of its own that can be tried again. A small file-local function, saveDesigned, takes the path and the template, tries to save, and returns the path that was written. When the save throws AppError, it shows the same "Erreur: " message as now and then asks for another path. It keeps going until a save succeeds or the user cancels the file dialog, in which case it returns an empty string.

One alternative is to keep the failed template aside and reopen the designer on it at the next click. That needs state that outlives the click and rules for when to drop it, and it still does not help if the folder stays read-only. Another is a plain question offering to retry at the same path, but that cannot get around a folder that refuses every write. A save dialog covers both, because its suggested path is the one that has just failed: the user can free some disk space and accept it, or go elsewhere. MessageService already has getSaveFileName, and an empty result means cancelled, so the tests can script the answer.

The path that comes back needs some care. A user may type a name without an extension, and a file without ".fr3" would not be listed as a template. I therefore complete the name when it does not end in ".fr3", ignoring case, because the folder listing ignores case too. The completed name is one that the file dialog may never have checked, so if that file exists I ask before replacing it. Answering no must not discard the design, so askOtherPath reopens the dialog, now suggesting the completed path.

Take an edit of "Ordre.fr3" in a read-only folder. Under the present lines, save throws, the error appears, and EditReport returns with the design held only in frxReport1. Under the new lines, the same error appears and the dialog opens on the failed path. If the user enters "D:/Copies/Ordre", the target becomes "D:/Copies/Ordre.fr3". Once that is written, the message on Windows reads "Rapport modifié et sauvegardé: D:\Copies\Ordre.fr3".

The success messages currently append entry or name, which would be wrong for a copy saved elsewhere. shownName returns the bare file name when the file lies in the report folder, and the full path in native form otherwise. For a save that succeeds at once, the path is the folder plus the name, so the text is the same as today. Comparing QDir objects rather than strings means that a dialog returning the folder in a slightly different spelling should still be recognised.

The second example is a new report typed as "Essai", so the name is "Essai.fr3". Suppose the first save fails and the user picks "Essai2.fr3" in the same folder. Today the function stops at the error. With the change, the message is "Rapport créé et sauvegardé: Essai2.fr3", the list is refilled, and "Essai2.fr3" becomes current. For a file saved outside the folder, the shown name is a full path, which matches no entry, so nothing is selected.

EditReport does not select anything after its refresh today, and I leave that alone for a save at the report's own path. Only when the written path differs from the original do I make the copy current. Otherwise the user would have to look for it beside the file that could not be written. Both functions use the same lookup by exact name, so it moves into a helper, makeCurrent.

In btnNewReportClick the two branches differ only in the consent asked before an existing file is reopened, in where the template comes from and in the final message. Since saving leaves the try block, I keep whether the file existed in a bool, taken before the designer opens, and run Design once after the if. The bool then selects between "Rapport modifié: " and "Rapport créé et sauvegardé: ". It has to be read early, because the designer can write the file itself, and a later check could take a new report for an existing one.

Cancelling keeps today's outcome: the error has been shown, no success message follows, and the list is not refreshed. An AppError thrown by Design is still caught where it is now, and no save is attempted after it. Only the save's own failure leads to the dialog.

A test should make the save fail, for instance by removing the folder while the scripted designer is open, and answer the file dialog with a writable path. It should then load that file and compare it with report(). Further cases are a cancelled dialog, which must show only the error, a second path that fails before a third succeeds, and a name without an extension whose completed file exists and is first refused for replacement. An edit and a creation that save at the first attempt should show that the file dialog is not opened and that the messages are unchanged.

@@ -3,7 +3,8 @@
  * preview as saved, a template is prepared against the data module's sources and previewed, or
  * designed and written back; a new name creates or reopens a template. One dialog serves the run,
  * held in FormReportBrowser and deleted on aboutToQuit. Each showing by the program relabels the
- * folder and refills the list. Every load or design replaces frxReport1, and each save writes it.
+ * folder and refills the list. Every load or design replaces frxReport1, and each save writes it;
+ * a design that cannot be written to its file may be saved elsewhere before it is given up.
  */
 #include "missions/ui/UGestionDrapports.h"
 #include "data/AppError.h"
@@ -17,6 +18,7 @@
 #include "services/MessageService.h"
 #include "services/ui/WindowService.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,56 @@
     b->setAutoDefault(false);
     b->setGeometry(left, 452, 147, 45);
     return b;
+}
+
+// Asks where else a template may go, starting from the path that failed, so that accepting it as
+// it stands tries the same file again. Empty when the user cancels.
+QString askOtherPath(const QString& failedPath) {
+    const QString extension = QStringLiteral(".fr3");
+    QString suggested = failedPath;
+    for (;;) {
+        QString path = MessageService::instance().getSaveFileName(QStringLiteral("Enregistrer le rapport sous"), suggested,
+                                                                  QStringLiteral("Modèles de rapport (*.fr3)"));
+        if (path.isEmpty() || path.endsWith(extension, Qt::CaseInsensitive)) return path;
+        // Without its extension the file would not be listed as a template. The file dialog knew
+        // only the name as typed, so replacing the completed one is asked here.
+        path += extension;
+        if (!QFileInfo::exists(path) ||
+            Msg::confirm(QStringLiteral("Le fichier \"") + QDir::toNativeSeparators(path) +
+                         QStringLiteral("\" existe déjà. Voulez-vous le remplacer?")))
+            return path;
+        // A refusal concerns this name only, not the design: the dialog opens again.
+        suggested = path;
+    }
+}
+
+// Saves a designed template at `path` or, as long as that fails, where the user says next. Each
+// failure is shown here. Returns the path written, empty when the user gave up.
+QString saveDesigned(const QString& path, const ReportTemplate& reportTemplate) {
+    QString target = path;
+    while (!target.isEmpty()) {
+        try {
+            ReportTemplateFile::save(target, reportTemplate);
+            return target;
+        } catch (const AppError& e) {
+            Msg::show(QStringLiteral("Erreur: ") + e.text());
+        }
+        target = askOtherPath(target);
+    }
+    return QString();
+}
+
+// How a saved file is named to the user: as the list names it when it lies in the folder, by its
+// whole path when it went elsewhere.
+QString shownName(const QString& folder, const QString& path) {
+    const QFileInfo file(path);
+    return file.absoluteDir() == QDir(folder) ? file.fileName() : QDir::toNativeSeparators(path);
+}
+
+// Makes the entry of exactly this name current; nothing is selected if the list lacks it.
+void makeCurrent(QListWidget* list, const QString& name) {
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) list->setCurrentItem(same.first());
 }
 
 } // namespace
@@ -227,8 +279,8 @@
     }
 }
 
-// The designer's template is copied back unconditionally after its modal run; callers save
-// whatever it holds.
+// The designer's template is copied back unconditionally after its modal run; callers pass
+// whatever it holds to saveDesigned, outside the try block that guards the designer.
 void TFormReportBrowser::Design(const QString& path) {
     ReportDesigner designer(frxReport1, sources(), this);
     designer.setFilePath(path);
@@ -247,16 +299,22 @@
     }
     try {
         Design(path);
-        // Whatever the user did in the designer.
-        ReportTemplateFile::save(path, frxReport1);
     } catch (const AppError& e) {
         Msg::show(QStringLiteral("Erreur: ") + e.text());
-        // After a designer or save failure the list is not refreshed and no success message
-        // appears.
-        return;
-    }
-    Msg::show(QStringLiteral("Rapport modifié et sauvegardé: ") + entry);
+        // After a designer failure nothing is saved, the list is not refreshed and no success
+        // message appears.
+        return;
+    }
+    // Whatever the user did in the designer. Giving up after a failed save ends here too, its error
+    // already shown.
+    const QString saved = saveDesigned(path, frxReport1);
+    if (saved.isEmpty()) return;
+    const QString shown = shownName(FRapportsFolder, saved);
+    Msg::show(QStringLiteral("Rapport modifié et sauvegardé: ") + shown);
     RefreshReportList();
+    // A copy saved under another name is the one to go on with, not the file that could not be
+    // written.
+    if (saved != path) makeCurrent(lstReports, shown);
 }
 
 void TFormReportBrowser::btnNewReportClick() {
@@ -273,10 +331,12 @@
         return;
     }
     const QString path = FRapportsFolder + name;
+    // Looked at before the designer opens, which can write the file itself.
+    const bool existing = QFileInfo::exists(path);
     try {
         // An existing file is reopened only with the user's consent, and goes through the same
         // load, design and save as EditReport.
-        if (QFileInfo::exists(path)) {
+        if (existing) {
             if (!Msg::confirm(QStringLiteral("Le rapport \"") + name + QStringLiteral("\" existe déjà. Voulez-vous le modifier?"))) return;
             // A file that cannot be read is not overwritten with something else.
             try {
@@ -285,24 +345,24 @@
                 Msg::show(QStringLiteral("Impossible de charger: ") + name);
                 return;
             }
-            Design(path);
-            ReportTemplateFile::save(path, frxReport1);
-            Msg::show(QStringLiteral("Rapport modifié: ") + name);
         } else {
             // A new report starts from a default-constructed template, replacing whatever the
             // report object held.
             frxReport1 = ReportTemplate();
-            Design(path);
-            ReportTemplateFile::save(path, frxReport1);
-            Msg::show(QStringLiteral("Rapport créé et sauvegardé: ") + name);
         }
+        Design(path);
     } catch (const AppError& e) {
         Msg::show(QStringLiteral("Erreur: ") + e.text());
         return;
     }
+    // As in EditReport: each failed save is shown by saveDesigned, and giving up leaves the list as
+    // it is.
+    const QString saved = saveDesigned(path, frxReport1);
+    if (saved.isEmpty()) return;
+    const QString shown = shownName(FRapportsFolder, saved);
+    Msg::show((existing ? QStringLiteral("Rapport modifié: ") : QStringLiteral("Rapport créé et sauvegardé: ")) + shown);
     RefreshReportList();
-    // Made current by exact name, so Show or Edit act on it next; nothing is selected if the list
-    // lacks that name.
-    const QList<QListWidgetItem*> same = lstReports->findItems(name, Qt::MatchExactly);
-    if (!same.isEmpty()) lstReports->setCurrentItem(same.first());
-}
+    // Made current, so Show or Edit act on it next; a file saved outside the folder is shown by its
+    // whole path, which no entry matches.
+    makeCurrent(lstReports, shown);
+}
